The layout scan takes the name of the section to examine, but the tests only ever ask it about UserSoftware. A scan that ignored that argument would still pass. Please check that the record kind, its printed name and the data record count belong to whichever section is requested, including one the file does not have, and that the section list does not depend on the request. Also pin down that Intel data after an end record is not counted, that a file with exactly the maximum number of sections loses none, and that a 601-character name is shortened.

TFileLayout::Scan takes a stream and a section name, and its header promises the kind and the data record count of that one section. ScanText passes the literal "UserSoftware" every time, and the comment at the top of the file says that this holds throughout. The second argument of Scan is therefore a constant as far as these tests are concerned. If Scan dropped the argument and always looked for UserSoftware, no check here would notice.

The text that File() builds already shows the problem. It has three sections: Header with one data record, UserSoftware with the patches and an end record, and SystemSoftware with one data record. With the patches {1, 2} at 0x20000 and {3} at 0x30000, ScanText gives Intel and 2, because it can only ask about the middle section. Once the section can be named, the same text must give Intel and 1 for Header, Intel and 2 for UserSoftware, and Intel and 1 for SystemSoftware. A name that is absent from the file must give None and 0. A scan that ignores its argument fails on three of those four.

The smallest way to allow this is a second parameter on ScanText that defaults to "UserSoftware". Every call that passes only the text keeps its meaning, so the existing checks stay exactly as strict as they are. I could instead call TFileLayout::Scan directly in the new test, but that would repeat the stream set-up for which ScanText exists. The comment at the top becomes false with the new parameter, so its wording has to change too.

File() only produces Intel records, so it cannot show that the kind follows the request. For that I want a second text with two S1 records in a section called Boot and Intel data in UserSoftware. Forty zero bytes at 0x40000 become data records of 16, 16 and 8 bytes after one segment record, so UserSoftware has a count of 3, while Boot has S1 and 2. Both the kind and the count then differ between the two sections, and taking either from the wrong section shows up. These cases go into a table of their own, because the existing table has no column for the section and its rows are about where counting stops.

The same table can carry the text that KindName returns. The header gives "intel", "s1" or nullptr, and the three kinds all occur among the new rows, so comparing KindName(layout.Kind) with EXPECT_STREQ covers the whole mapping. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so the missing section needs no special branch. Each row also compares its section list with the one from a default scan of the same text. That states directly that the list describes the file and not the request, and printing the section name on failure is enough to find the row within its text.

The end record needs one more row in the existing table. The first row there has an S1 record after "S9030000FC" and expects 2, which pins the S-record end. The header says that counting goes up to the next header or end record, without limiting that to one format, so the Intel end record deserves the same treatment. The new row has a data record at 0x40000, the end record, and then a data record at 0x50000 in the same section. The right count is 1, and a scan that read past the end record would give 2.

The limits need checks right at their edges. For the name length, the present lines cut a name of 100000 characters to its first 80 plus its length, and keep 600 characters whole. A threshold anywhere between those two lengths would satisfy both checks. A name of 601 characters fixes the limit from the other side: it must become the first 80 characters followed by "\x85 (601 characters)".

For the section list, the header says at most MaxSections are kept and the others are counted. I build exactly MaxSections header lines, each a section of one line, so the last entry must be S999 at line 1000 with a line count of 1, and SectionsLeftOut must be 0. One more header must raise SectionsLeftOut to 1. Together these catch an off-by-one in either direction. The expected S999 ties the check to the present value of 1000, which I accept because a changed limit should be a deliberate decision.

I leave two questions out. One is what Scan reports for a requested section that lies beyond the listed ones, and the other is how it counts a section that mixes Intel and S1 records. The header does not settle either clearly, so an expectation there would be a guess that first has to be checked against the implementation. Everything I do expect follows from the documented contract or from the way the support functions build their records.

@@ -1,8 +1,8 @@
 /*
  * Checks TFileLayout::Scan, which reads a hex file as text and lists its sections with their first
  * line and line count. For the section asked for, it also gives the kind of its records and the
- * number of data records. ScanText supplies the stream and asks for UserSoftware throughout; no
- * image is built.
+ * number of data records. ScanText supplies the stream and asks for UserSoftware unless a test
+ * names another section; no image is built.
  */
 #include "FileLayout.h"
 #include "CompilerOutput.h"
@@ -17,10 +17,10 @@
 using CompilerOutput::Bytes;
 using TSection = TFileLayout::TSection;
 
-TFileLayout ScanText(const std::string& text) {
+TFileLayout ScanText(const std::string& text, const std::string& section = "UserSoftware") {
     TMemoryStream stream;
     stream.Assign(text);
-    return TFileLayout::Scan(stream, "UserSoftware");
+    return TFileLayout::Scan(stream, section);
 }
 
 TEST(FileLayoutTest, SectionsWithTheirFirstLineAndLineCount) {
@@ -34,6 +34,35 @@
     EXPECT_EQ(layout.DataRecords, 2u);
 }
 
+// Kind and count are those of the section asked for; the list of sections is the same for any name.
+TEST(FileLayoutTest, KindAndCountBelongToTheSectionAskedFor) {
+    const std::string s1 = CompilerOutput::S1Record(0x0100, {0x01});
+    const std::string file = CompilerOutput::File({{0x20000, {1, 2}}, {0x30000, {3}}});
+    const std::string mixed =
+        "<Boot>\n" + s1 + s1 + "<UserSoftware>\r\n" + CompilerOutput::Records({{0x40000, Bytes(40, 0)}});
+    struct {
+        std::string Text;
+        std::string Section;
+        TFileLayout::TRecordKind Kind;
+        const char* KindName;
+        std::size_t Records;
+    } cases[] = {
+        {file, "Header", TFileLayout::TRecordKind::Intel, "intel", 1},
+        {file, "UserSoftware", TFileLayout::TRecordKind::Intel, "intel", 2},
+        {file, "SystemSoftware", TFileLayout::TRecordKind::Intel, "intel", 1},
+        {file, "Missing", TFileLayout::TRecordKind::None, nullptr, 0},
+        {mixed, "Boot", TFileLayout::TRecordKind::S1, "s1", 2},
+        {mixed, "UserSoftware", TFileLayout::TRecordKind::Intel, "intel", 3},
+    };
+    for (const auto& c : cases) {
+        const TFileLayout layout = ScanText(c.Text, c.Section);
+        EXPECT_EQ(layout.Kind, c.Kind) << c.Section;
+        EXPECT_STREQ(TFileLayout::KindName(layout.Kind), c.KindName) << c.Section;
+        EXPECT_EQ(layout.DataRecords, c.Records) << c.Section;
+        EXPECT_EQ(layout.Sections, ScanText(c.Text).Sections) << c.Section;
+    }
+}
+
 TEST(FileLayoutTest, RecordsCountUpToWhereTheBuildStops) {
     const std::string s1 = CompilerOutput::S1Record(0x0100, {0xFF, 0x01, 0x02}); // S1060100FF0102F6
     struct {
@@ -44,6 +73,9 @@
         std::size_t Records;
     } cases[] = {
         {"<UserSoftware>\n" + s1 + s1 + "S9030000FC\n" + s1, TFileLayout::TRecordKind::S1, 2},
+        {"<UserSoftware>\n" + CompilerOutput::Records({{0x40000, {1}}}) + CompilerOutput::EndRecord() +
+             CompilerOutput::Records({{0x50000, {2}}}),
+         TFileLayout::TRecordKind::Intel, 1},
         {"<UserSoftware>\n" + s1 + "<junk\n" + s1, TFileLayout::TRecordKind::S1, 1},
         {"<Other>\n" + s1 + "<UserSoftware>\r\n\r\n" + CompilerOutput::Records({{0x40000, Bytes(40, 0)}}),
          TFileLayout::TRecordKind::Intel, 3},
@@ -80,6 +112,20 @@
     EXPECT_EQ(huge.Sections[0], (TSection{name.substr(0, 80) + "\x85 (100000 characters)", 1, 1}));
     EXPECT_EQ(huge.Sections[1].Name, name.substr(0, 600));
     EXPECT_EQ(huge.SectionsLeftOut, 0u);
+    // One character more than the longest whole name is cut as well.
+    const TFileLayout over = ScanText("<" + name.substr(0, 601) + ">\n");
+    ASSERT_EQ(over.Sections.size(), 1u);
+    EXPECT_EQ(over.Sections[0].Name, name.substr(0, 80) + "\x85 (601 characters)");
+
+    // Exactly MaxSections are all listed; the next one is the first left out.
+    std::string atLimit;
+    for (std::size_t i = 0; i < TFileLayout::MaxSections; ++i)
+        atLimit += "<S" + std::to_string(i) + ">\n";
+    const TFileLayout full = ScanText(atLimit);
+    ASSERT_EQ(full.Sections.size(), TFileLayout::MaxSections);
+    EXPECT_EQ(full.Sections.back(), (TSection{"S999", 1000, 1}));
+    EXPECT_EQ(full.SectionsLeftOut, 0u);
+    EXPECT_EQ(ScanText(atLimit + "<Next>\n").SectionsLeftOut, 1u);
 }
 
 } // namespace
